The Fuzz engine tests say too little about the circuit's memories. The init test compares output samples and two rates, and never looks at the potentiometers, input nodes or triode stages. Nothing tests clearState. The paired-channel test compares one potentiometer per channel at the end of the run, and only with the loud signal on the left. A wrong stage value left by the final block would pass. We want these tests to check the complete circuit state after init, clearState and paired processing, with the loud and quiet signals in both channel orders.

Fuzz carries its history in public members: rho and beta, x1 to x5, sp, and seven values in each of three TriodeStage entries. That makes 29 doubles, and together they decide how the next block sounds. The tests for resetting and for paired processing are about exactly these values, but they mostly infer them from the output samples.

In InitRestoresThePowerOnState, the same sine runs twice with an init between the runs, and the two buffers must be equal. That is a good check, but an indirect one. If init left a member stale, the test would notice only if the stale value changed a float sample, and the failure would show two long buffers with no hint of which member caused it. The only members it compares directly are sampleRate and rate.

PairOfChannelsMatchesSeparateRuns has a similar gap. It compares the two output buffers, then pairLeft.rho with aloneLeft.rho and pairRight.beta with aloneRight.beta. Nothing compares the left beta, the right rho, the input nodes, sp or any stage. An error in one of these that is written back before the last block can still show up in later samples. An error written back by the last block cannot, because no later samples exist.

Take a concrete case. Suppose processPair stores a wrong x5 for the right channel when it finishes the block that ends at sample 30000. All 30000 output samples are already correct, the left rho matches and the right beta matches, so the present checks pass. A comparison of the whole state after that block fails with the label for the right channel and position 30000. It also prints both lists, in which the entry named x5 differs.

The core of the change is a small helper, circuitState, that returns each memory as a name and a double in a fixed order. A vector of pairs already has operator==, and gtest can print it, so EXPECT_EQ, EXPECT_NE and ASSERT_EQ work on it directly. A function with 29 separate expectations would also name the member, but it could not express that two states must differ, and I need that as well. Adding operator== to Fuzz would change a class that other code uses just to serve a test.

I leave drive, tone, sampleRate and rate out of the helper. The header separates the settings and rates from the memories, and it describes clearState as restoring only the potentiometers, nodes and stages. The existing checks on sampleRate and rate stay in the init test, so nothing is lost there.

The init test then takes four snapshots. The first is taken directly after the first init, the second after the sine, and the third after the second init, which must equal the first. After the repeated sine, the state must also equal the one from the first run. Equal starting memories, equal settings and equal input should lead to equal final memories, so this adds no assumption beyond the one that the buffer comparison already makes.

The snapshot after the sine must also differ from the power-on snapshot. Without that check, the comparison after init would prove little, because it would also pass if processing had never touched the memories. I compare the complete lists for inequality and do not demand that a particular member moves, since which members move, and by how much, depends on the circuit.

The header says that clearState returns the memories to the power-on state, and that deserves its own test. One instance is initialised and left alone, while another is initialised, fed 4410 samples of noise and then cleared. Their states must match at that point. Both then process the same sine, and their buffers and final states must match again. Both instances keep the default drive and tone, so the test assumes nothing about whether init or clearState touches the settings. I have not read how init works; it probably calls clearState, but the test relies only on the documented behaviour of both.

For the paired test, I move the body into a function that takes the left and right signals. The same run can then be made with the square on the left and the noise on the right, and again with the signals exchanged. The header promises that the two channels are computed in SIMD lanes with exactly the same results as separate runs, and that promise does not depend on which lane gets the loud signal. Today the loud square is only ever on the left, so a mistake at the ends of the plate table that affects only the right lane could stay hidden.

Inside the loop, I compare both channels after each block. The block lengths 256, 4, 1, 300, 77 and 700 probably exercise different paths through the vectorised code, and a check at every boundary ties a mismatch to the block that produced it. These checks use ASSERT_EQ, because once two states differ, every later block would most likely repeat the failure. The assertion returns from the function only, so the other channel order still runs, and SCOPED_TRACE records which order was in use.

The separate rho and beta expectations at the end become redundant. The comparison after the final block includes both members for both channels, so the two old checks are contained in a stricter one. The comparisons of the output buffers stay as they are. Since the signals are now parameters, the function first asserts that they have equal lengths, because the loop is bounded by the left signal and indexes both.

I compare doubles exactly and allow no tolerance. The documented contract is exact equality, and the present test already holds rho and beta to it. A tolerance would hide the small rounding differences between scalar and SIMD code that this test is meant to catch. The extra cost is one more paired run and some short lists per block, which should be negligible for signals of 30000 samples. The only new includes are the standard headers for std::string and std::pair.

@@ -8,9 +8,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Every memory of the circuit with its name, in a fixed order, so that two instances compare as a
+// whole and a failure prints the names beside the values. Settings and rates are not part of it.
+std::vector<std::pair<std::string, double>> circuitState(const Fuzz& f) {
+   std::vector<std::pair<std::string, double>> state = {{"rho", f.rho}, {"beta", f.beta}, {"x1", f.x1},
+                                                        {"x2", f.x2},   {"x3", f.x3},     {"x4", f.x4},
+                                                        {"x5", f.x5},   {"sp", f.sp}};
+   int index = 0;
+   for (const auto& s : f.stages) {
+      const std::string prefix = "stage " + std::to_string(index++) + " ";
+      state.emplace_back(prefix + "k", s.k);
+      state.emplace_back(prefix + "o1", s.o1);
+      state.emplace_back(prefix + "o2", s.o2);
+      state.emplace_back(prefix + "c", s.c);
+      state.emplace_back(prefix + "z1", s.z1);
+      state.emplace_back(prefix + "z1p", s.z1p);
+      state.emplace_back(prefix + "ep", s.ep);
+   }
+   return state;
+}
 
 TEST(Fuzz, TubeTablesAreWiredAsFourEntries) {
    EXPECT_EQ(tranytab[0], &tranytable_KT88[0]);
@@ -83,26 +105,48 @@
 TEST(Fuzz, InitRestoresThePowerOnState) {
    Fuzz fuzz;
    fuzz.init();
+   const auto powerOn = circuitState(fuzz);
    auto buf = test_signals::sine(4410, 220, 44100);
    fuzz.process(buf.data(), static_cast<int>(buf.size()));
    const auto first = buf;
+   const auto played = circuitState(fuzz);
+   EXPECT_NE(played, powerOn);
    fuzz.init();
+   EXPECT_EQ(circuitState(fuzz), powerOn);
    buf = test_signals::sine(4410, 220, 44100);
    fuzz.process(buf.data(), static_cast<int>(buf.size()));
    EXPECT_EQ(buf, first);
+   EXPECT_EQ(circuitState(fuzz), played);
    EXPECT_EQ(fuzz.sampleRate, 44100);
    EXPECT_EQ(fuzz.rate, 44100.0);
 }
 
-// Two channels side by side give exactly what each gives alone: a loud square driving the plate
-// curve past both ends of its table beside quiet noise, blocks of several lengths, DRIVE and tone
-// moving midway so the input network follows its glides.
-TEST(Fuzz, PairOfChannelsMatchesSeparateRuns) {
+// clearState alone takes a played instance back to where init leaves a new one.
+TEST(Fuzz, ClearStateForgetsWhatWasPlayed) {
+   Fuzz fresh, used;
+   fresh.init();
+   used.init();
+   auto earlier = test_signals::noise(4410, 7);
+   used.process(earlier.data(), static_cast<int>(earlier.size()));
+   EXPECT_NE(circuitState(used), circuitState(fresh));
+   used.clearState();
+   EXPECT_EQ(circuitState(used), circuitState(fresh));
+   auto expected = test_signals::sine(4410, 220, 44100);
+   auto actual = expected;
+   fresh.process(expected.data(), static_cast<int>(expected.size()));
+   used.process(actual.data(), static_cast<int>(actual.size()));
+   EXPECT_EQ(actual, expected);
+   EXPECT_EQ(circuitState(used), circuitState(fresh));
+}
+
+// Runs the two signals side by side and each alone, in blocks of several lengths, DRIVE and tone
+// moving midway so the input network follows its glides. The samples must be the same, and so
+// must the whole circuit state after each block.
+void expectPairMatchesSeparateRuns(const std::vector<float>& left, const std::vector<float>& right) {
    Fuzz pairLeft, pairRight, aloneLeft, aloneRight;
    for (Fuzz* f : {&pairLeft, &pairRight, &aloneLeft, &aloneRight})
       f->init();
-   const auto left = test_signals::square(30000, 110, 44100);
-   const auto right = test_signals::noise(30000, 33, 0.01f);
+   ASSERT_EQ(left.size(), right.size());
    auto pl = left, pr = right, al = left, ar = right;
    const int blocks[] = {256, 4, 1, 300, 77, 700};
    size_t pos = 0;
@@ -117,11 +161,27 @@
       aloneLeft.process(&al[pos], n);
       aloneRight.process(&ar[pos], n);
       pos += static_cast<size_t>(n);
+      ASSERT_EQ(circuitState(pairLeft), circuitState(aloneLeft)) << "left, after sample " << pos;
+      ASSERT_EQ(circuitState(pairRight), circuitState(aloneRight)) << "right, after sample " << pos;
    }
    EXPECT_EQ(pl, al);
    EXPECT_EQ(pr, ar);
-   EXPECT_EQ(pairLeft.rho, aloneLeft.rho);
-   EXPECT_EQ(pairRight.beta, aloneRight.beta);
+}
+
+// Two channels side by side give exactly what each gives alone: a loud square driving the plate
+// curve past both ends of its table beside quiet noise, then the same signals with the channels
+// exchanged.
+TEST(Fuzz, PairOfChannelsMatchesSeparateRuns) {
+   const auto loud = test_signals::square(30000, 110, 44100);
+   const auto quiet = test_signals::noise(30000, 33, 0.01f);
+   {
+      SCOPED_TRACE("loud left, quiet right");
+      expectPairMatchesSeparateRuns(loud, quiet);
+   }
+   {
+      SCOPED_TRACE("quiet left, loud right");
+      expectPairMatchesSeparateRuns(quiet, loud);
+   }
 }
 
 } // namespace
